When a model-exchange run gives up because events keep repeating at one instant, the error states only the number of events and the time. A user with a model of many event indicators cannot tell from it which of them is chattering. The message should also say which event indicators changed sign in the events it counts, and how often each did, with the most frequent first. The list must stay short when many indicators are involved. If no counted event comes from a sign change, the message should read as it does today.

The chattering check in handleEvent compares the event's time with lastEventTime_ through sameInstantAsLastEvent. At the same instant it increments eventsAtOneTime_ and fails once that count reaches options_.maxEventsAtOneTime, which defaults to 1000. The message holds the count, the formatted time and the word "chattering". Nothing in it points at the cause, although the root finder knows exactly which indicators crossed zero each time.

The information is lost at the call. run knows from stateEvent whether CVODE located a root, but it only increments stats.stateEvents and then calls handleEvent(t) with the time alone. So handleEvent cannot distinguish a root from a due time event or a step event requested through enterEventMode. I pass stateEvent as a second parameter. The branch for a time event that is already due passes false, because no root belongs to that event and asking CVODE there would return the result of an earlier step.

The simplest alternative is to ask CVodeGetRootInfo once, when the check fails. That names only the indicators behind the last event. Chattering often involves two indicators that trigger each other in turn, and then the message would blame one and hide the other. I therefore keep a counter per indicator in signChanges_ and add to it at each repeated state event. CVodeGetRootInfo fills an int array with a nonzero entry for each indicator that has a root, so the direction of the crossing does not matter for the count.

The counters have to agree with the number already in the message. The first event at an instant takes the else branch, which sets eventsAtOneTime_ to 0, so that event is not part of the count. I reset signChanges_ in the same branch and count roots only in the branch for a repeated event. If I included the first event, a single flickering indicator could show 1001 sign changes beside "1000 events", which would look like a mistake. The reset also sizes the vector, and since lastEventTime_ starts at -HUGE_VAL, the first event with a finite time always passes through it before anything is counted.

Take maxEventsAtOneTime = 3 and four state events at t = 0.5, caused by indicators 2, 0, 2 and 0 in that order. Today the run fails with "3 events at t = 0.5 without time advancing (chattering)". With the change, the first event only resets the counters and the other three give indicator 0 two sign changes and indicator 2 one. The same text is then followed by "; event indicators changing sign (counted from 0): 0 (2x), 2 (1x)". The index is the position in the indicator array, and the message says that it starts at 0 because a reader might otherwise assume 1.

If the repeated events are all time or step events, the counters stay at zero, describeSignChanges returns an empty string and the message is unchanged. A mixed sequence lists only the indicators that really crossed, so their counts may add up to less than the number of events. They may also add up to more, since several indicators can cross in one step. A model with hundreds of indicators could produce a very long line, so I name at most five and give the number of the others. The sort is stable, so indicators with equal counts stay in index order.

The order of the calls matters as well. The roots must be read before CVODE is restarted for the next stretch, and the chattering check stands at the top of handleEvent, before the event itself is processed. The count comes before the increment and the comparison, so the event that triggers the failure is included. Appending after "(chattering)" keeps the existing wording intact for anyone who searches for it.

A test should use a unit whose two indicators keep triggering each other at one time, with a small maxEventsAtOneTime, and check the indices, the counts and their order. A second case should repeat only time events and expect the message without an addition. A third, with more than five indicators crossing, should check the shortened list. It is also worth checking that the counters start again when chattering follows an earlier event at a different time.

@@ -168,7 +168,13 @@
   void collectSolverStatistics();
   // Handles the event at `time` (left limit already in the unit); false when the unit asked
   // to terminate.
-  bool handleEvent(double time);
+  // to terminate. `stateEvent`: CVODE has just located it as a sign change of event indicators.
+  bool handleEvent(double time, bool stateEvent);
+  // Adds the roots CVODE has just found to signChanges_; to be called before CVODE is restarted.
+  void countSignChanges();
+  // The indicators in signChanges_, most frequent first, as an addition to the chattering
+  // message; empty when none changed sign.
+  std::string describeSignChanges() const;
   bool sameInstantAsLastEvent(double time) const;
   void readStates(double time);
   // After a step that failed because the unit discarded an evaluation: restarts CVODE from the last
@@ -196,6 +202,8 @@
   int stepsSinceRestart_ = 0;
   double lastEventTime_ = -HUGE_VAL;
   std::size_t eventsAtOneTime_ = 0;
+  // Per event indicator: its sign changes among the events counted in eventsAtOneTime_.
+  std::vector<std::size_t> signChanges_;
   // The last event settled in one fmi2NewDiscreteStates call without changing the states.
   bool lastEventQuiet_ = false;
 };
@@ -278,17 +286,45 @@
   return time <= lastEventTime_ + 1e-14 * std::max(1.0, std::fabs(time));
 }
 
-bool ModelExchangeRun::handleEvent(double time) {
+void ModelExchangeRun::countSignChanges() {
+  std::vector<int> rootsFound(integration_.nz, 0);
+  requireSolver(CVodeGetRootInfo(cvode_.get(), rootsFound.data()), "CVodeGetRootInfo");
+  for (std::size_t i = 0; i < rootsFound.size(); ++i)
+    if (rootsFound[i] != 0) ++signChanges_[i];
+}
+
+constexpr std::size_t kMaxIndicatorsNamed = 5;
+
+std::string ModelExchangeRun::describeSignChanges() const {
+  std::vector<std::size_t> changing;
+  for (std::size_t i = 0; i < signChanges_.size(); ++i)
+    if (signChanges_[i] > 0) changing.push_back(i);
+  if (changing.empty()) return {};
+  std::stable_sort(changing.begin(), changing.end(),
+                   [this](std::size_t a, std::size_t b) { return signChanges_[a] > signChanges_[b]; });
+  const std::size_t named = std::min(changing.size(), kMaxIndicatorsNamed);
+  std::string text = "; event indicators changing sign (counted from 0): ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(changing[k]) + " (" + std::to_string(signChanges_[changing[k]]) + "x)";
+  }
+  if (changing.size() > named) text += " and " + std::to_string(changing.size() - named) + " more";
+  return text;
+}
+
+bool ModelExchangeRun::handleEvent(double time, bool stateEvent) {
   const Fmi2Functions& f = session_.api();
   fmi2Component c = session_.component();
   SimulationStatistics& stats = session_.result().statistics;
   ++stats.events;
   if (sameInstantAsLastEvent(time)) {
+    if (stateEvent) countSignChanges();
     if (++eventsAtOneTime_ >= options_.maxEventsAtOneTime)
       session_.fail(std::to_string(eventsAtOneTime_) + " events at t = " + formatTime(time) +
-                    " without time advancing (chattering)");
+                    " without time advancing (chattering)" + describeSignChanges());
   } else {
     eventsAtOneTime_ = 0;
+    signChanges_.assign(integration_.nz, 0);
   }
   lastEventTime_ = time;
 
@@ -379,7 +415,7 @@
     // A time event due now (the unit asked for one at or before the present instant).
     if (pending_.nextEventTimeDefined && pending_.nextEventTime <= t + tiny) {
       ++stats.timeEvents;
-      if (!handleEvent(t)) {
+      if (!handleEvent(t, false)) {
         stats.terminatedByModel = true;
         break;
       }
@@ -462,7 +498,7 @@
       if (timeEventDue) ++stats.timeEvents;
       if (enterEventMode) ++stats.stepEvents;
       // The event rows stand for an output point at the same instant.
-      if (!handleEvent(t)) {
+      if (!handleEvent(t, stateEvent)) {
         stats.terminatedByModel = true;
         break;
       }
